RunAsJobUser repeats its cleanup: the copied command line is freed in two places and the user token is closed in two places, one for each way the function can go on. Starting the controller should be separate from waiting for it, with a single release for the copy and a single release for the token, so that a later failure path cannot easily leak either. Results and exit codes stay as they are.

RunAsJobUser currently owns two temporary resources whose lifetimes overlap: the writable copy of the command line and the primary token from JobUserToken. The copy is made first, so a null token has to free it before returning false. After CreateProcessAsUserW the copy is freed again on the common path. The token is closed once when the process could not be created and once more at the end, after the exit code has been read. Nothing leaks today, but each exit has to know exactly what is held at that point.

The cause is that one function both starts the process and waits for it. The copy is needed only for the CreateProcessAsUserW call, and so is our handle to the token, because the new process keeps its own reference to the token it runs under. I therefore move the start into a local helper, StartWithToken, which takes the token as a parameter. The helper owns only the copy and frees it once, right after the call. RunAsJobUser obtains the token first, calls the helper, closes the token once whatever the result, and only then decides whether to go on to the waits.

I considered scope-bound wrappers for the handle and the heap block. They would also remove the repetition, but they need two new types or deleters for one function, and they would still leave the token open through a wait that has no limit unless it were released by hand. Ordering the calls by lifetime solves the problem with the plain calls already used here. The process record stays in RunAsJobUser and is passed by reference, since the waits and the two remaining CloseHandle calls need its handles.

Take the line `a.exe`, five units long, when no token can be had. The present code copies six units including the terminator, gets a null token, frees the copy and returns false. The new code returns false before it makes any copy. If the token is there but the process cannot be created, both versions free the copy, close the token and return false, in that order, so the last-error code is treated as before. If the controller exits with 3, both store 3 in exitCode and return true. The one difference in that case is that the token handle is closed before WaitForInputIdle and no longer after the exit code is read.

The order of the first two steps also changes: if both the token and the allocation were to fail, the token's failure now comes first. The result is false either way, and the contract in platform.h promises nothing about that order. The signature stays, so the call in the controller code compiles as it does today. A Windows test should pin down that a program that does not exist gives false with exitCode unchanged, and that a program exiting with a known non-zero code gives true with that code.

@@ -22,9 +22,10 @@
     return primary;
 }
 
-}  // namespace
-
-bool RunAsJobUser(const WideChar* commandLine, uint32_t& exitCode) {
+// Starts `commandLine` as a new process under `token` and fills in `process`,
+// whose two handles the caller closes. Returns false when the line cannot be
+// copied or the process cannot be created; there is then no handle to close.
+bool StartWithToken(HANDLE token, const WideChar* commandLine, PROCESS_INFORMATION& process) {
     // CreateProcessAsUserW may write into the command line: hand it a copy.
     size_t units = 0;
     while (commandLine[units] != 0) ++units;
@@ -33,11 +34,6 @@
     if (line == nullptr) return false;
     CopyMemory(line, commandLine, (units + 1) * sizeof(WideChar));
 
-    HANDLE token = JobUserToken();
-    if (token == nullptr) {
-        HeapFree(GetProcessHeap(), 0, line);
-        return false;
-    }
     // The controller is a window program that the job waits for without a
     // limit. A record naming no desktop would start it on a window station
     // and desktop that no one sees or can use; the interactive desktop of the
@@ -46,15 +42,23 @@
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.lpDesktop = desktop;
-    PROCESS_INFORMATION process = {};
     BOOL started = CreateProcessAsUserW(token, nullptr, line, nullptr, nullptr, FALSE,
                                         CREATE_NEW_PROCESS_GROUP | NORMAL_PRIORITY_CLASS, nullptr,
                                         nullptr, &startup, &process);
     HeapFree(GetProcessHeap(), 0, line);
-    if (!started) {
-        CloseHandle(token);
-        return false;
-    }
+    return started != FALSE;
+}
+
+}  // namespace
+
+bool RunAsJobUser(const WideChar* commandLine, uint32_t& exitCode) {
+    HANDLE token = JobUserToken();
+    if (token == nullptr) return false;
+    PROCESS_INFORMATION process = {};
+    const bool started = StartWithToken(token, commandLine, process);
+    // The new process keeps its own reference to the token; ours ends here.
+    CloseHandle(token);
+    if (!started) return false;
     // A console program never waits for input: WaitForInputIdle then fails at
     // once, which says nothing about the controller; its exit code decides.
     WaitForInputIdle(process.hProcess, INFINITE);
@@ -63,7 +67,6 @@
     bool ok = GetExitCodeProcess(process.hProcess, &code) != FALSE;
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
-    CloseHandle(token);
     if (ok) exitCode = code;
     return ok;
 }
